The rebate status treats a blank field in two ways. Its blank test counts Null and an empty text alike, but the flag, above-zero and before-today tests recognise only Null. An empty text in Deleted, AmountReceived, Rejected or DateDue therefore raises error 13 instead of giving a status, and a date value that holds no valid date counts as past, which can report a rebate as Overdue. Both should count as Null does, for recordset rows and scanned rows alike, so that an unfilled field doesn't break a list. Non-empty text that can't be converted must still raise 13.

The status rule asks four kinds of question about a field: is the flag set, is it blank, is it above zero, and is it before today. The blank question goes through IsBlank, which counts Null and an empty text alike. The other three go through IsTrue, AboveZero and BeforeToday, and each of those returns false early only when value.isNull() holds. One rule therefore has two definitions of an unfilled field.

The cause is that a QVariant holding an empty QString is not null. In AboveZero such a value passes the isNull test, fails the comparison with the Currency meta type, and reaches CDbl. An empty text is not a number, so CDbl raises 13, type mismatch. IsTrue ends the same way in CBool, which accepts only "True", "False" or a number as text, and BeforeToday ends the same way in CDate.

BeforeToday has a second form of the problem. In Qt 6, isNull on a QVariant no longer asks the contained object whether it is null, so a QVariant built from a default QDate is not null either. The present code takes toDate() from it and compares it with today. An invalid QDate orders before every valid one, so the comparison is true and a field with no date counts as a past due date. This form gives a wrong answer without any error, which makes it harder to notice than the first.

Take a row whose DateDue is an empty text, with today as March 5, 2026, DateReceived Null and no earlier rule holding. Under the present lines, the due check calls CDate on the empty text and raises 13, so the row gets no status. Under the new lines, BeforeToday returns false, due is false, and the row goes on to Unsent or Pending depending on DateSent. A Null DateDue already leads there.

For the second form, let DateDue hold an invalid QDate in the same row. At present due is true and notReceived is true, so the result is Overdue. With the new lines, date.isValid() is false, due is false, and the row again goes on to the DateSent check. An ordinary date such as March 4, 2026 still compares as earlier than March 5 and still gives Overdue.

I fix this in the three helpers, because both row readers use them. Except in Blank, RecordsetCells passes every value it reads to them, and StoredCells passes what Fields gives whenever Number doesn't supply a number. Checks inside the readers would need the same condition in several members, and the two could drift apart. Since the header comment promises one rule over two kinds of row, the helpers are the right level.

I considered catching the error in StatusOf and treating any failed conversion as false, but I reject that. An amount such as "abc" is damaged data, and reporting the rebate as unpaid because of it would hide the damage. The declared behaviour of GetRebateStatus is that a value that can't be compared raises 13, and that should stay true. Only a value with nothing in it changes meaning, and IsBlank already draws exactly that line for the other fields of the rule. Reusing IsBlank also means I don't introduce a third notion of blank.

Each helper now tests the expected type first and calls IsBlank only for the rest. The order is safe for a null QVariant that still carries a type: toBool gives false, and a default Currency has a Raw() of 0, which is not above zero. The date case needs the explicit isValid test, because a null QVariant of type QDate would otherwise yield the invalid date that sorts before today. A plain null QVariant matches none of the three types and is caught by IsBlank. The order also means that ordinary typed values don't pay for the blank test, which matters a little because the switchboard and the savings figures ask for a status row by row.

The quick path in StoredCells needs no change in its logic. When Number succeeds, Before already excludes ScannedRow::kNull before comparing the day with today.toJulianDay(). An empty text is not a number, a Boolean or a date, so it probably makes Number return false and arrives at BeforeToday through Fields. If the store instead reports it as kNull for some column types, the result is false as well, so both routes agree.

Several comments need to change with the code. The header says that Flag, Above and Before treat Null as false, which is now only part of the truth. The comments on the two readers should say where an empty text is handled, and the example above the overdue test should mention a blank DateDue. These comments carry the contract between the helpers and the rule, so leaving them as they are would invite someone to restore the narrower check.

A caller notices the change only for blank values. A walk that stopped with error 13 on an empty text now gets a status for that row, and an invalid date no longer makes a row overdue. Typed Booleans, money and valid dates give the same answers as before, as does Null. A non-empty text still goes to CBool, CDbl or CDate under the same conditions, so their errors reach the caller unchanged. No signature changes, so the existing calls compile as they are.

A test should put an empty text in Deleted, AmountReceived, Rejected and DateDue in turn and expect the status that Null gives in the same row. It should do so through a recordset and through a scanned row, and compare the two. One case should keep a text such as "abc" in AmountReceived and expect 13, so that the tolerance stays limited to blanks. An invalid QDate is harder to set up through the store, because setting a date field may well normalise it to Null first; that still has to be checked before writing such a case.

@@ -2,8 +2,10 @@
  * Works out a rebate's status with one ordered rule, StatusOf, written once and run over two kinds
  * of row. RecordsetCells reads a Recordset's current row, with columns found by name and cached
  * per recordset. StoredCells reads a scanned row at the fixed ListColumn positions. Each reader
- * answers four questions (flag set, blank, above zero, before today), and Flag, Above and Before
- * treat Null as false. The first rule that holds wins, from Deleted down to Pending.
+ * answers four questions (flag set, blank, above zero, before today). A blank value, Null or an
+ * empty text, is false for Flag, Above and Before, so a row with an unfilled field gets a status
+ * and not an error. A text that isn't empty and doesn't convert still raises 13. The first rule
+ * that holds wins, from Deleted down to Pending.
  */
 #include "data/RebateStatus.h"
 
@@ -54,40 +56,49 @@
     return cached;
 }
 
-// A Boolean field, Null counting as False.
+// The three tests below take a blank value (IsBlank: Null or an empty text) as False, the same
+// values that the rule's Blank finds blank. The conversions would raise 13 on an empty text, so
+// it is sorted out before them. The expected type is tested first, as nearly every value has it.
+
+// A Boolean field, blank counting as False.
 bool IsTrue(const QVariant& value) {
-    if (value.isNull())
-        return false;
     if (value.metaType().id() == QMetaType::Bool)
         return value.toBool();
+    if (IsBlank(value))
+        return false;
     // Values that aren't Booleans, such as those of an untyped column, go through CBool.
     return CBool(value);
 }
 
-// value > 0; Null gives Null, which counts as False.
+// value > 0, blank counting as False.
 bool AboveZero(const QVariant& value) {
-    if (value.isNull())
-        return false;
     if (value.metaType() == QMetaType::fromType<Currency>())
         return value.value<Currency>().Raw() > 0;
+    if (IsBlank(value))
+        return false;
     return CDbl(value) > 0;
 }
 
-// value < today; Null gives Null, which counts as False.
+// value < today, blank counting as False.
 bool BeforeToday(const QVariant& value, const QDate& today) {
-    if (value.isNull())
+    // A QDate from a typed Date column is compared directly.
+    if (value.metaType().id() == QMetaType::QDate) {
+        const QDate date = value.toDate();
+        // An invalid QDate sorts before every valid one, yet it is no date in the past.
+        return date.isValid() && date < today;
+    }
+    if (IsBlank(value))
         return false;
-    // A QDate from a typed Date column is compared directly; any other value goes through CDate
-    // first.
-    const QDate date = value.metaType().id() == QMetaType::QDate ? value.toDate() : CDate(value);
-    return date < today;
+    // Any other value goes through CDate first.
+    return CDate(value) < today;
 }
 
 // The rule's four kinds of read of a recordset's current row.
 struct RecordsetCells {
     const Recordset& rs;
     // Reads go through Fields, which gives the pending values during an edit and raises when there
-    // is no current row.
+    // is no current row. An empty text can come back as it stands; the tests above count it as
+    // they count Null.
     bool Flag(int column) const { return IsTrue(rs.Fields(column)); }
     bool Blank(int column) const { return IsBlank(rs.Fields(column)); }
     bool Above(int column) const { return AboveZero(rs.Fields(column)); }
@@ -97,7 +108,8 @@
 };
 
 // The same reads of a stored row: the values the columns' types carry read directly, any
-// other as the recordset gives it.
+// other as the recordset gives it and through the same tests, so that a blank or odd value
+// has the same outcome in both readers.
 struct StoredCells {
     const ScannedRow& row;
     bool Flag(int column) const {
@@ -120,7 +132,7 @@
     bool Before(int column, const QDate& today) const {
         std::int64_t day = 0;
         // A stored number is compared with today's Julian day number, so it is read as a day
-        // number.
+        // number. A value without one goes to BeforeToday, which is false for an empty text.
         return row.Number(column, day) ? day != ScannedRow::kNull && day < today.toJulianDay()
                                        : BeforeToday(row.Fields(column), today);
     }
@@ -152,7 +164,9 @@
     const bool notReceived = cells.Blank(columns.dateReceived);
     const bool due = cells.Before(columns.dateDue, today);
     // Example: DateDue yesterday and DateReceived blank give Overdue even when DateSent is blank.
-    // With DateDue today, the due check fails and the row goes on to Unsent or Pending.
+    // With DateDue today, the due check fails and the row goes on to Unsent or Pending. So does
+    // a row whose DateDue is blank, be it Null or an empty text: without a due date nothing is
+    // overdue.
     if (due && notReceived)
         return overdue;
     if (cells.Blank(columns.dateSent))
